When several threads raise message boxes at once, an `InteractionCapture` can list scripted boxes in a different order from the one in which its answers were handed out. A capture can also give its answer to a box and be destroyed before that box is recorded in it. Tests that compare `boxes()` with their script then depend on thread timing. For boxes answered by a script or by the default button, a capture's records should follow the order of answering, and the capture that answers should hold the record. Boxes answered by a shower should behave as they do today.

`MessageBox` takes the state's mutex twice. The first critical section walks the captures from newest to oldest, lets one of them fill in `record.answer`, and copies the shower pointer. The mutex is then released, the shower runs if there is one and no script answered, and a second critical section calls `addBox` on every capture in the list. The gap between the two sections exists for the shower's sake, but every box goes through it, including those whose answer is already final when the first section ends.

That gap is the cause of the problem. Take one capture scripted with `kIdYes` and `kIdNo`, which are 6 and 7, and two threads that each raise a `kMbYesNo` box. Thread A takes 6 and releases the mutex. Before A locks it again, thread B takes 7, passes through both sections and records its box. A records last, so `boxes()` holds the answers 7 and 6 although the script was used as 6 and 7. Both callers get correct return values, and only the records are swapped.

The same gap affects the lifetime of captures. If the capture that supplied the 6 is destroyed while A is between the two sections, it is no longer in the list when A records, so its answer is spent on a box that it never holds. In the other direction, a capture constructed in that moment receives a record of a box that was answered before the capture existed. The interface promises that captures record what happened while they live, and both cases bend that promise for a box that nobody had to wait for.

I want the answer and the record to be one step whenever no shower is going to run. Inside the first critical section I ask the scripts, and only if none answers do I pick up `s.shower`. If the local pointer is still null, the answer is final, whether it came from a script or is the default already stored in the record, so I record the box and return before the mutex is released. In the example, A now takes 6 and records it before B can take 7, and the records read 6 and 7.

Holding the mutex over the whole function would be simpler, but it would cover the shower call as well. A shower may block for long or call back into `MessageBox` or `MessageBeep`, which would deadlock on the same mutex. A shown box therefore keeps its two sections: the shower runs unlocked, and afterwards the list is read again, so captures that came or went in the meantime are treated as now. Such a box is still recorded after its shower returns.

Recording now happens on two paths, so I move that loop into a small helper, `RecordBox`, and the search through the scripts into another, `TakeScriptedAnswer`. Both expect the caller to hold the state's mutex, and their comments say so. The newest-first order is kept, and so is the rule that a capture with a used-up script passes the question on to an older one. The lock order is also unchanged, because a capture's own lock is still taken under the state's mutex. The comment on `addBox` that names its caller has to name the helper instead.

The trace through `OutputDebugString` stays ahead of the lock. Trace lines from different threads can therefore still come in another order than the records. I leave that alone, because a trace sink probably takes locks of its own and I do not want to call it under this mutex.

A test should script one capture with a long, irregular sequence of answers, raise exactly that many boxes from several threads with no shower set, and compare the answers in `boxes()` with the script, element by element. A second test should set a shower that itself calls `MessageBox` and check that the call returns and that both boxes are recorded, which guards against the mutex being held too long. Existing single-threaded callers should notice nothing, since return values and record contents are the same.

@@ -2,9 +2,10 @@
  * Answers message boxes, beeps and wait-cursor calls, and records them in the captures alive at
  * the time. A message box is traced first, then answered by the newest capture with a scripted
  * answer left, else by the installed shower, else by the default button, and at last recorded in
- * each capture. The capture list, the shower and the cursor depth share one mutex, while each
- * capture guards its own records with a second one. Captures register themselves when constructed
- * and leave the list when destroyed.
+ * each capture. Without a shower in between, the answer and the records are one step under the
+ * lock, so the records follow the order in which the script was used. The capture list, the
+ * shower and the cursor depth share one mutex, while each capture guards its own records with a
+ * second one. Captures register themselves when constructed and leave the list when destroyed.
  */
 #include "base/Interaction.h"
 
@@ -28,6 +29,20 @@
 State& TheState() {
     static State* state = new State;   // outlives every static destructor
     return *state;
+}
+
+// Asks the newest capture first, so an inner scope's script goes before an outer one's. A capture
+// whose script is used up passes the question on to the next older one. With no answer left in
+// any of them `*answer` stays untouched. The caller holds `s.m`.
+bool TakeScriptedAnswer(State& s, int* answer) {
+    for (auto it = s.captures.rbegin(); it != s.captures.rend(); ++it)
+        if ((*it)->takeAnswer(answer)) return true;
+    return false;
+}
+
+// Records an answered box in each capture alive now. The caller holds `s.m`.
+void RecordBox(State& s, const MessageBoxRecord& record) {
+    for (auto* c : s.captures) c->addBox(record);
 }
 
 } // namespace
@@ -61,23 +76,25 @@
     OutputDebugString("MessageBox [" + caption + "]: " + text + "\n");
     MessageBoxRecord record{owner, text, caption, style, helpId, MessageBoxDefaultAnswer(style)};
     State& s = TheState();
-    bool scripted = false;
-    MessageBoxShower shower;
+    MessageBoxShower shower = nullptr;
     {
-        // Newest capture first, so an inner scope's script goes before an outer one's. A capture
-        // whose script is used up passes the question on to the next older one.
         std::lock_guard<std::mutex> lock(s.m);
-        for (auto it = s.captures.rbegin(); it != s.captures.rend() && !scripted; ++it)
-            scripted = (*it)->takeAnswer(&record.answer);
-        shower = s.shower;
+        if (!TakeScriptedAnswer(s, &record.answer)) shower = s.shower;
+        // A box that no one shows has its final answer here and is recorded before the lock is
+        // released. Otherwise another thread could take the next answer and record its box first,
+        // or the capture that answered could leave the list without the record.
+        if (!shower) {
+            RecordBox(s, record);
+            return record.answer;
+        }
     }
     // Runs without the lock: a shower may block for long, or call back into MessageBox or
     // MessageBeep, which would deadlock on the mutex.
-    if (!scripted && shower) record.answer = shower(owner, text, caption, style);
+    record.answer = shower(owner, text, caption, style);
     // The list is read afresh, since captures may have come or gone while the shower ran. The
     // record already holds the final answer.
     std::lock_guard<std::mutex> lock(s.m);
-    for (auto* c : s.captures) c->addBox(record);
+    RecordBox(s, record);
     return record.answer;
 }
 
@@ -162,7 +179,7 @@
     return true;
 }
 
-// MessageBox calls this with the state's mutex held, so nothing here may call back into the
+// RecordBox calls this with the state's mutex held, so nothing here may call back into the
 // functions that take it.
 void InteractionCapture::addBox(const MessageBoxRecord& box) {
     std::lock_guard<std::mutex> lock(m_);
